A failed dry run of the standard models import says too little. It prints the reason and, at most, the failing script statement, so a bad line in the contents list goes unnamed. A dry run stopped by a broken connection still claims that the import will not pass, though nothing is known about that. The report should name the failing place as closely as the failure details allow, say when the check was interrupted rather than answered, and advise a rerun after an interruption or a lock conflict. Successful dry runs and the status report stay as they are.

When `preview.wouldSucceed` is false, `importDryRun` prints a fixed heading, then the failed script statement if `scriptLine` is above 0, then "Причина: " with the escaped `errorText`, and returns. Of everything `ModelsImportReport` carries, the branch reads only `scriptLine`, `statementText` and `errorText`. The struct also holds `contentsLine`, `firstLineInFlight`, `lastLineInFlight`, `failedStage`, `connectionLost` and `lockConflict`. The import fills these in to say where and why it stopped, and the dry run's text drops them.

The first consequence is a failure without a place. The import has two writing stages, the script and the contents list, and only the script's failures are located here. A contents line whose ID is not an integer makes `parseModelId` throw a text that quotes the ID but gives no line number. The reader then has to search the list, although the report already holds the 1-based number.

The second consequence is worse, because the heading can be wrong. It states that the import "НЯМА да премине" for every unsuccessful preview. If the connection breaks halfway, the dry run has learned nothing about whether the import would pass. The same is true of a run cancelled while its lines were with the server. An operator who trusts the heading would start looking for a fault in the database that may not exist.

I therefore separate two kinds of unsuccessful dry run: one that got an answer, and one that was cut short. The predicate `cutShort` is true when `connectionLost` is set or `firstLineInFlight` is above 0. The second condition is needed because the in-flight range is also filled for a cancelled run, where the connection itself is intact. `ModelsImportReport` documents the range for exactly these two causes, so a nonzero value is a reliable sign of interruption.

For a run that was cut short, the heading says that the check stopped before it could show whether the import would pass. Every other failure keeps the present heading word for word. Both headings end with "Нищо не е променено.", which stays true after an interruption: the preview holds the script's commits back and works in a transaction that is rolled back, so a lost connection leaves nothing committed.

For the location I want one line carrying the most exact place the report knows. `failurePlace` looks first at the script statement, then at the contents line, then at the in-flight range, and last at the stage alone. The numbered places should not compete, since the report names no failed line when it gives a range. The stage is a fallback and not an extra line, because a numbered place already implies it. This also leaves the output for an ordinary rejected script statement exactly as it is now.

The in-flight range needs one more piece of information to be useful. Its numbers refer to the script in the script stage and to the contents list in the contents stage, so "редове 41-90" alone would be ambiguous. I take the name of the source from `failedStage` and print it after the range. A range of one line appears as "7-7", which is slightly stiff but unambiguous, and I do not think it deserves a wording of its own.

Take a failed contents line, with `contentsLine` 12, `scriptLine` 0 and `errorText` "'abc' не е цяло число". The present code prints the heading and then "Причина: 'abc' не е цяло число", with no hint of line 12. With the new code the heading and the reason are the same, and between them stands "Първият неуспешен ред от списъка със съдържанията: 12". No advice follows, because the same list would fail the same way again.

Now take a broken connection in the contents stage, with `connectionLost` true and the range 41 to 90. Today the output is the "НЯМА да премине" heading followed by the reason, and the range is ignored. The new output opens with the interrupted heading, says that lines 41-90 of the contents list were left without an answer, gives the same reason, and closes with the advice to run the check again once the server is reachable.

A lock conflict sits between the two kinds. The import uses a no-wait transaction, so while another transaction holds the rows the import really would fail, and the present heading is correct. What is missing is that the obstacle is temporary. I keep the heading and add a sentence after the reason, saying that another transaction holds an unfinished change and that the check should be repeated once it ends. Inside `failureAdvice` the interruption cases come before the lock, because a lost connection makes any statement about locks stale.

I considered calling `importFailureDetails`, which `cli/FailureDetails.h` offers for the same report type. It needs a `TDM`, which `importDryRun` does not receive, and changing that signature would reach beyond this file. It is also meant for a real import, where what stayed committed matters, whereas a dry run commits nothing. Building the text here from the report alone keeps the function a pure printer.

I also leave `mustFixFirst` out of the text. The schema check throws an error that names each missing table or column, so the reason line already carries that list in the common case. For such a failure the new stage line helps instead: "Етап: проверка на таблиците и колоните" tells the reader that the fault lies in the database's structure and not in the carried script. The values `None` and `Preparation` give no stage line, because the first says nothing and the second belongs to a step that only a real import takes.

The helpers go into the unnamed namespace beside `unreadable`, since nothing outside needs them, and the two functions of `TextReport` keep their signatures. Because the code now uses the members and the nested `Stage` enum of `ModelsImportReport` in several places, I include `models/ModelsImport.h` directly instead of relying on the preview header to bring it in. The server's error text still goes through `TerminalText::escapedMessage`, and the new lines consist only of fixed wording and integers. The comment at the top of the file should describe the failing dry run too, as it now does more than give a reason.

Tests can build a `ModelsImportPreview` by hand and print into a string, with no database. I would pin a script failure whose output is unchanged, a contents line, a range in each of the two stages, a cancelled run with `connectionLost` false, a lock conflict with the old heading plus the advice, and a schema failure that shows only its stage. One further case should leave every new field at its default and expect just the heading and the reason, which proves that the optional lines really disappear.

@@ -4,7 +4,9 @@
  * a fixed order: database, registration, version stamps, the update's state with a line for each
  * section not holding, report templates, then model tables. A part that could not be read shows
  * its error in place of its values, and the report carries on. A models error is the exception: it
- * ends the report, and so does unknown model content.
+ * ends the report, and so does unknown model content. A dry run that does not succeed prints the
+ * closest place known for the failure, the reason, and advice where another run may end otherwise;
+ * one that was cut short is not reported as an import that would fail.
  */
 #include "cli/TextReport.h"
 
@@ -12,10 +14,18 @@
 #include "cli/FailureDetails.h"
 #include "cli/TerminalText.h"
 #include "data/CountedWord.h"
+#include "models/ModelsImport.h"
 #include "models/ModelsImportPreview.h"
 #include "update/DatabaseStatus.h"
 
 namespace {
+
+// A dry run is cut short when the connection breaks, or when the run is cancelled while lines are
+// with the server. It then says nothing about whether the import would pass.
+bool cutShort(const ModelsImportReport& failure)
+{
+    return failure.connectionLost || failure.firstLineInFlight > 0;
+}
 
 // The error is server text, so escapedMessage turns its CR breaks into line feeds and escapes the
 // rest.
@@ -23,6 +33,60 @@
 {
     return QStringLiteral("(%1 не може да бъде прочетена: %2)")
         .arg(what, TerminalText::escapedMessage(error));
+}
+
+// The stage of the import that the dry run had reached; empty for the values that a dry run has no
+// use for.
+QString stageText(ModelsImportReport::Stage stage)
+{
+    switch (stage) {
+    case ModelsImportReport::Stage::Schema:
+        return QStringLiteral("проверка на таблиците и колоните");
+    case ModelsImportReport::Stage::Script:
+        return QStringLiteral("скрипт на моделите");
+    case ModelsImportReport::Stage::Contents:
+        return QStringLiteral("съдържания на моделите");
+    case ModelsImportReport::Stage::None:
+    case ModelsImportReport::Stage::Preparation:
+        break;
+    }
+    return {};
+}
+
+// The closest place that the report knows, as one line: the failed statement of the script, the
+// failed line of the contents list, the lines that were with the server, or else the stage alone.
+// Empty when the report gives none of them.
+QString failurePlace(const ModelsImportReport& failure)
+{
+    if (failure.scriptLine > 0)
+        return QStringLiteral("Първият неуспешен оператор, ред %1: %2")
+            .arg(failure.scriptLine)
+            .arg(shortenedStatement(failure.statementText));
+    if (failure.contentsLine > 0)
+        return QStringLiteral("Първият неуспешен ред от списъка със съдържанията: %1").arg(failure.contentsLine);
+    // The numbers count lines of the contents list in the contents stage, else lines of the script.
+    if (failure.firstLineInFlight > 0)
+        return QStringLiteral("Без отговор от сървъра останаха редове %1-%2 от %3")
+            .arg(failure.firstLineInFlight)
+            .arg(failure.lastLineInFlight)
+            .arg(failure.failedStage == ModelsImportReport::Stage::Contents
+                     ? QStringLiteral("списъка със съдържанията")
+                     : QStringLiteral("скрипта на моделите"));
+    const QString stage = stageText(failure.failedStage);
+    return stage.isEmpty() ? QString() : QStringLiteral("Етап: %1").arg(stage);
+}
+
+// What to do after a failure that another run may not meet again; empty for any other failure.
+QString failureAdvice(const ModelsImportReport& failure)
+{
+    if (failure.connectionLost)
+        return QStringLiteral("Пуснете проверката отново, когато сървърът е достъпен.");
+    if (cutShort(failure))
+        return QStringLiteral("Пуснете проверката отново, за да се види дали вносът ще премине.");
+    if (failure.lockConflict)
+        return QStringLiteral("Друга транзакция държи незавършена промяна на същите редове. Пуснете "
+                              "проверката отново, след като тя приключи.");
+    return {};
 }
 
 }  // namespace
@@ -167,19 +231,25 @@
 
 void importDryRun(const ModelsImportPreview& preview, QTextStream& out)
 {
-    // A failing dry run prints the reason only and returns before any table lines.
+    // A dry run that did not succeed prints its failure and returns before any table lines.
     if (!preview.wouldSucceed) {
         const ModelsImportReport& failure = preview.failure;
-        out << QStringLiteral("Вносът на стандартните модели НЯМА да премине. Нищо не е променено.") << Qt::endl;
-        // scriptLine 0 means no statement is tied to the failure, so that line is skipped.
-        if (failure.scriptLine > 0)
-            out << QStringLiteral("Първият неуспешен оператор, ред %1: %2")
-                       .arg(failure.scriptLine)
-                       .arg(shortenedStatement(failure.statementText))
-                << Qt::endl;
+        // Only a run that got its answer may say that the import would fail.
+        if (cutShort(failure))
+            out << QStringLiteral("Проверката на вноса прекъсна, преди да покаже дали той ще премине. "
+                                  "Нищо не е променено.");
+        else
+            out << QStringLiteral("Вносът на стандартните модели НЯМА да премине. Нищо не е променено.");
+        out << Qt::endl;
+        const QString place = failurePlace(failure);
+        if (!place.isEmpty())
+            out << place << Qt::endl;
         out << QStringLiteral("Причина: ")
             << TerminalText::escapedMessage(failure.errorText)
             << Qt::endl;
+        const QString advice = failureAdvice(failure);
+        if (!advice.isEmpty())
+            out << advice << Qt::endl;
         return;
     }
     out << QStringLiteral("Вносът на стандартните модели би направил:") << Qt::endl;
